When a disk has been enlarged after its GPT was written, for example because a raw image file was extended, its backup header is no longer in the last block. If the primary table is then damaged, the disk is reported as having no GPT partitions, although an intact backup is still at the old end. We want that backup to be found when the primary header, or failing that the protective entry in block 0, still tells where it is. Disks that are read successfully today must give the same partitions as before.

`ReadGptPartitions` tries two positions for a table: block 1, and then `Disk.BlockCount() - 1`. The second position is computed from the size the disk has now, but the backup header was placed according to the size the disk had when the table was written. The two agree only while the disk keeps its size. Once the disk has grown, the last block is usually just empty space, so the only fallback fails and the function returns nullopt.

A disk of 2048 blocks shows the effect. Its backup header is in block 2047. Suppose the image is extended to 4096 blocks with zeros and one byte of the primary entry array is damaged. At present `ReadGptAt(Disk, 1)` fails on the array checksum, then block 4095 is read, and it holds zeros instead of a header. The result is nullopt, although block 2047 holds a good header. The partition driver iterates over what `ReadPartitions` returns, so it probably creates no partition devices for this disk.

The old position is still recorded on the disk in two places. The primary header stores the position of its backup at offset 32, between its own position at offset 24 and the first usable block at offset 40, and the present code skips this field. The protective entry in block 0 covers the disk as it was when the table was written, so the last block it covers is the block of the backup header. In the example the entry has start 1 and size 2047, and 1 + 2047 - 1 gives 2047.

The header field can be used only if the header itself is intact, even when the table as a whole is not. `ReadGptAt` mixes these two questions: it returns nullopt both for a bad header and for a bad entry array. I therefore separate the header checks into `ReadGptHeader`, which returns the block once the signature, size, checksum and own position are right. `ReadGptAt` calls it first and then continues with the same field reads and the same range checks. The alternative is to read offset 32 from block 1 without verifying the checksum, but then a damaged header could send the search to an arbitrary block.

`RecordedBackupLba` chooses between the two records. An intact primary header wins, because it names its backup directly, and the protective entry is consulted only when block 1 holds no intact header. I do not try the protective entry as a further fallback after an intact header has named a block. A tool may have moved the table to a new end without updating block 0, and the old end could then hold a backup of an earlier layout. That risk remains when the primary header is lost, but in that case the protective entry is the only record left.

The recorded position is tried last, after block 1 and the last block. Trying it before the last block would also find the backup on a grown disk, but it could change the result for a disk whose last block holds a valid table today. With this order, any disk that already yields a table from one of the first two positions never reaches the new step.

Neither record needs a separate range check. `ReadGptAt` refuses a position at or beyond `Disk.BlockCount()`, and the header found there must name that same block as its own. If the primary header names block 1 as its backup, the same table is read again and fails again. The backup on a grown disk also passes the range check on `LastUsable`, because that value belongs to the smaller disk and is therefore below the present block count.

The protective entry has some special values. A size of 0 covers no block, so `ProtectiveMbrEnd` passes over such an entry. The sum is computed in 64 bits, because start 1 with size 0xFFFFFFFF would wrap in 32 bits. That size is what tools write when the disk is too large for the field, so the resulting block 4294967295 is normally not the backup. Either it lies past the end of the disk, or its content fails the header checks. In a hybrid MBR the protective entry may end early, and the checks reject that position in the same way.

With the damaged array from the example, the new code finds an intact header in block 1, reads 2047 from offset 32 and loads the table from there. If block 1 is overwritten with zeros instead, `ReadGptHeader` returns nullopt, and the protective entry leads to the same block 2047. Both inputs give nullopt under the present code and the full partition list afterwards.

Tests should pin down both of these inputs by appending zero blocks to a valid image and damaging first the primary array and then the primary header. A third case should damage the old backup as well and expect nullopt, and a fourth should set the protective size to 0xFFFFFFFF with the primary header gone and expect nullopt on a small disk. The ordinary case, with a backup in the last block of a disk that has not grown, should also keep its result.

@@ -77,6 +77,19 @@
          Count <= Disk.BlockCount() - Start;
 }
 
+// The last block that the protective entry covers. The entry was made for the disk as it was when
+// the table was written, so the backup header of that table is expected there.
+std::optional<std::uint64_t> ProtectiveMbrEnd(std::span<const std::uint8_t> Sector) {
+  for (std::size_t Slot = 0; Slot < 4; Slot++) {
+    MbrEntry Entry = ParseMbrEntry(Sector, Slot);
+    if (Entry.OsType == ProtectiveMbrType && Entry.SizeInLba != 0) {
+      // Start 1 with size 2047 ends at block 2047. Widened first, so that the sum cannot wrap.
+      return std::uint64_t{Entry.StartLba} + Entry.SizeInLba - 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // One protective entry in any slot is enough, so a hybrid MBR also counts as a GPT disk.
 bool IsProtectiveMbr(std::span<const std::uint8_t> Sector) {
   for (std::size_t Slot = 0; Slot < 4; Slot++) {
@@ -92,9 +105,9 @@
   std::vector<Partition> Partitions;
 };
 
-// A failed check rejects the whole table, which lets the caller try the other header. Each size is
-// bounded before it is used to slice or read.
-std::optional<GptTable> ReadGptAt(const BlockDevice &Disk, std::uint64_t Lba) {
+// The block at Lba when it holds an intact GPT header. The positions and sizes that the header
+// gives for the rest of the table are not checked here.
+std::optional<std::vector<std::uint8_t>> ReadGptHeader(const BlockDevice &Disk, std::uint64_t Lba) {
   if (Lba >= Disk.BlockCount() || Disk.BlockSize() < GptHeaderMinimumSize) {
     return std::nullopt;
   }
@@ -116,12 +129,22 @@
   if (Crc32(Checked) != StoredCrc || Le64(Header, 24) != Lba) {
     return std::nullopt;
   }
-  std::uint64_t FirstUsable = Le64(Header, 40);
-  std::uint64_t LastUsable = Le64(Header, 48);
-  std::uint64_t EntryLba = Le64(Header, 72);
-  std::uint32_t EntryCount = Le32(Header, 80);
-  std::uint32_t EntrySize = Le32(Header, 84);
-  std::uint32_t EntryArrayCrc = Le32(Header, 88);
+  return Header;
+}
+
+// A failed check rejects the whole table, which lets the caller try another header. Each size is
+// bounded before it is used to slice or read.
+std::optional<GptTable> ReadGptAt(const BlockDevice &Disk, std::uint64_t Lba) {
+  auto Header = ReadGptHeader(Disk, Lba);
+  if (!Header) {
+    return std::nullopt;
+  }
+  std::uint64_t FirstUsable = Le64(*Header, 40);
+  std::uint64_t LastUsable = Le64(*Header, 48);
+  std::uint64_t EntryLba = Le64(*Header, 72);
+  std::uint32_t EntryCount = Le32(*Header, 80);
+  std::uint32_t EntrySize = Le32(*Header, 84);
+  std::uint32_t EntryArrayCrc = Le32(*Header, 88);
   if (FirstUsable > LastUsable || LastUsable >= Disk.BlockCount() ||
       EntrySize < GptEntryMinimumSize || EntrySize % 8 != 0) {
     return std::nullopt;
@@ -179,6 +202,17 @@
   return Table;
 }
 
+// Where the disk itself says its backup header is. An intact primary header names the block even
+// when its entry array is damaged; without one, the protective entry tells where the disk ended.
+// The result is taken from the disk unchecked, and ReadGptAt refuses a block that does not fit.
+std::optional<std::uint64_t> RecordedBackupLba(const BlockDevice &Disk,
+                                               std::span<const std::uint8_t> BootSector) {
+  if (auto Primary = ReadGptHeader(Disk, 1)) {
+    return Le64(*Primary, 32);
+  }
+  return ProtectiveMbrEnd(BootSector);
+}
+
 // Start is passed separately because a logical entry's own StartLba is relative to its record.
 // BootSector is the disk's first sector for logical partitions too, so they share the disk
 // signature.
@@ -242,10 +276,16 @@
     return std::nullopt;
   }
   auto Table = ReadGptAt(Disk, 1);
-  // The backup header is in the last block. It is also used when the primary header is intact but
-  // its entry array fails the checksum.
+  // The backup header belongs in the last block. It is also used when the primary header is intact
+  // but its entry array fails the checksum.
   if (!Table && Disk.BlockCount() > 1) {
     Table = ReadGptAt(Disk, Disk.BlockCount() - 1);
+  }
+  // On a disk that has grown since the table was written, the backup is still at the old end.
+  if (!Table) {
+    if (auto BackupLba = RecordedBackupLba(Disk, *BootSector)) {
+      Table = ReadGptAt(Disk, *BackupLba);
+    }
   }
   if (!Table) {
     return std::nullopt;
